The composite sample tests repeat the same work by hand. Putting written files into the archive, turning a skeleton's file id into a path and counting an animation's sequences are each spelled out in several places. The body test also carries its own copy of the page read-back, although the fixture already reads a texture as ARGB. Bring each of these down to one place in the fixture, so that a correction cannot miss a copy. The tests must go on checking what they check today, and a skeleton file that the archive refuses should be reported with its id.

The tests on the sample content share a fixture, yet much of their set-up is written out in each test. The loop that puts a `CompositeWriterFile` into `m_archive` stands in `SetUp`, in both tests that use the gear, and in the two skeleton tests, where it is wrapped in a filter on `file.id`. Whoever changes how files enter the archive has to find all five loops.

The copies have already drifted apart. The loops in `SetUp` and in the gear tests stream `std::hex << file.id` into their assertion, while the two filtered loops have a bare `ASSERT_TRUE`. If the archive refuses a skeleton, the failure shows only the expression and the reader has to guess whether it was `COMPOSITE_SAMPLE_SKELETON` or `COMPOSITE_SAMPLE_SKELETON_ALT`. That is a small weakness, but it is the kind that repeated code produces.

The largest copy is in the body test. It makes an ARGB texture of the page's size, blits `pages[0]` into it, polls the texture files until the result is ready and then fetches level 0. The fixture's `Argb` takes a texture and its dimensions and, by its own comment, returns level 0 as "ARGB 8888" once the files it waits for are read. The body test needs exactly that, so it can call `Argb(pages[0], page)` and lose its own waiting loop.

For the archive I want one `PutFiles` in the fixture. It takes the files and, optionally, a list of ids. An empty list means that every file goes in, which is what `SetUp` and the gear tests need. The step test passes both skeleton ids and the dying test passes only `COMPOSITE_SAMPLE_SKELETON`, so each test replaces the same files as it does now. I considered a helper that always puts both skeletons, but it would quietly widen what the dying test writes.

`PutFiles` returns a `bool` instead of asserting fatally inside. A fatal assertion in a helper leaves only the helper, and the calling test would run on with an incomplete archive. With a return value, the caller's `ASSERT_TRUE(PutFiles(...))` still ends the test or `SetUp`, as the loops do now. The helper has its own `EXPECT_TRUE` with the hexadecimal id, so a refusal produces two messages: one that names the file and one at the call site. It stops at the first refused file, just as the present loops do.

The helper is a template on the container. The present loops need nothing from the results of `CompositeWriteSample` and `CompositeWriteGear` except that a range-for over them yields `CompositeWriterFile`. A template parameter keeps that requirement and ties the fixture to no particular container type. The temporary that the writer returns lives until the end of the full expression, so it outlasts the loop inside the helper.

The path of a skeleton is the next repetition. Three tests declare `char16_t path[4]` and call `CompositeDataGetFilePath` with a literal 4. `compdata.h` has `COMPOSITE_FILE_PATH_CHARS` for that size, and its value is 4, so `FilePath` can use the constant and return a `std::u16string`. The model calls take a `const char16_t*`, which means the buffer must already be a terminated string and converting it loses nothing.

I keep the model creation itself in the tests. The body test calls `ModelCreateSkeleton` with `pages`, the step test calls it with `nullptr`, and the dying test calls `ModelCreatePlain` because the skeleton's own figure stands for the body there. A single creation helper would have to hide that difference behind parameters. It would also end the life of the path string before the model is closed, whereas a local `path` in the test stays alive as long as the array does today. The position `{0, 0, 0}`, declared again in four tests, becomes the fixture's constant `WORLD_ORIGIN`.

`ModelSeqFind` reports through two out parameters, so each use needs its own variables before it can check anything. `SequenceCount` returns the count and stores the first index when the caller passes a pointer. The gear test needs only the count, for animation 0 and for the two chest animations. The step test also needs the index for `ModelSeqGetTimes`, so it passes `&first`. Its check stays an `ASSERT_EQ`, because asking for the times of an index that does not belong to the animation would be meaningless.

The read-back check in the body test needs some care. Today a null `pixels` fails `EXPECT_NE` and the `if` skips the texel, after which the handles are still closed and the loop goes on with the other sex. I want the same course, so I do not turn it into a fatal assertion. The new lines compute the index of the torso's centre, expect it to be less than `pixels.size()` and read the texel only when that holds. If no pixels come back, the vector should be empty and the expectation fails for any index.

The index now uses `page.x` as the row width where the present lines use the `dims.x` that `GetLevel` fills in. The two should be the same number, because the ARGB texture is made with the dimensions of `page` and level 0 is the full size. As an example, take a page 256 texels wide and a torso from 0 to 128 on both axes. The centre is (64, 64), and both forms read element 64 * 256 + 64, which is 16448. The check that its colour bits are not 0 keeps its message and still prints the texel in hexadecimal.

A second example shows a visible difference in a failing run. Suppose the archive refuses the file with the id `COMPOSITE_SAMPLE_SKELETON_ALT` in the step test. The present lines stop at an assertion on `m_archive.Put(file.id, file.stream, file.bytes)` with no value. The new lines first report the id in hexadecimal and then stop the test at the `PutFiles` call. When the archive takes every file, neither form prints anything.

The order of the steps matters in the step test and in the dying test, because both hold a `LogCapture` around the creation of the model. The path is still worked out before the capture begins, and the model is still created after it, so the "the skeleton loads" expectation covers the same call. The data file is still loaded after the skeletons have been replaced.

The standard headers need to follow. `PutFiles` uses `std::find` and `std::initializer_list`, and `FilePath` returns a `std::u16string`, so I include `<algorithm>`, `<initializer_list>` and `<string>`, together with `<vector>` for the pixels. No new test case is called for, since the tests themselves exercise each helper. What they should go on pinning down is that every gear model has its sequences, that the torso is painted for both sexes and that the skeletons load without a log line.

@@ -21,10 +21,14 @@
 #include "game/const/composite.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,45 @@
     void SetUp() override {
         MdlModelFixture::SetUp();
         ASSERT_TRUE(m_archive.IsOpen());
-        for (const CompositeWriterFile& file : CompositeWriteSample())
-            ASSERT_TRUE(m_archive.Put(file.id, file.stream, file.bytes)) << std::hex << file.id;
+        ASSERT_TRUE(PutFiles(CompositeWriteSample()));
         GrTextureLimitModifications(0);
     }
     void TearDown() override {
         CompositeCacheClear();
         CompositeDataClear();
         MdlModelFixture::TearDown();
+    }
+    // Where the tests place their models.
+    static constexpr GrVector3 WORLD_ORIGIN{0, 0, 0};
+
+    // Puts the files into the archive, only those of the ids when some are
+    // given; false, with the file's id reported, at the first one refused.
+    template <class Files>
+    bool PutFiles(const Files& files, std::initializer_list<uint32_t> ids = {}) {
+        for (const CompositeWriterFile& file : files) {
+            if (ids.size() && std::find(ids.begin(), ids.end(), file.id) == ids.end())
+                continue;
+            const bool put = m_archive.Put(file.id, file.stream, file.bytes);
+            EXPECT_TRUE(put) << std::hex << file.id;
+            if (!put)
+                return false;
+        }
+        return true;
+    }
+    // The archive path of a file id, as the model calls take it.
+    static std::u16string FilePath(uint32_t fileId) {
+        char16_t path[COMPOSITE_FILE_PATH_CHARS];
+        CompositeDataGetFilePath(fileId, path, COMPOSITE_FILE_PATH_CHARS);
+        return path;
+    }
+    // The number of the animation's sequences; the first one's index goes
+    // to first when it is given.
+    static uint32_t SequenceCount(HModel model, uint32_t animation, uint32_t* first = nullptr) {
+        uint32_t count = 0, start = 0;
+        ModelSeqFind(model, animation, &count, &start);
+        if (first)
+            *first = start;
+        return count;
     }
     // The texture's level 0 as "ARGB 8888", once the files it waits for
     // are read.
@@ -70,23 +105,17 @@
 // not there); the chest opens and stands, what lies on the ground plays its
 // animation. (Their pictures are the agent views' goldens.)
 TEST_F(CompositeSampleTest, EveryGearModelLoadsByItsFileId) {
-    for (const CompositeWriterFile& file : CompositeWriteGear())
-        ASSERT_TRUE(m_archive.Put(file.id, file.stream, file.bytes)) << std::hex << file.id;
+    ASSERT_TRUE(PutFiles(CompositeWriteGear()));
     for (uint32_t id : CompositeGearModelIds()) {
         char16_t name[16];
         FormatArchiveFileId(id, name);
-        const GrVector3 at{0, 0, 0};
-        HModel model = ModelCreate(name, &at, 2, nullptr);
+        HModel model = ModelCreate(name, &WORLD_ORIGIN, 2, nullptr);
         ASSERT_NE(model, nullptr) << id;
         EXPECT_EQ(ModelIsReady(model), 1u) << id;
-        uint32_t count = 0, first = 0;
-        ModelSeqFind(model, 0, &count, &first);
-        EXPECT_EQ(count, 1u) << id << ": animation 0";
+        EXPECT_EQ(SequenceCount(model, 0), 1u) << id << ": animation 0";
         if (id == COMPOSITE_GEAR_CHEST)
-            for (uint32_t animation : {0x36F05E31u, 0x35E6AE29u}) {
-                ModelSeqFind(model, animation, &count, &first);
-                EXPECT_EQ(count, 1u) << std::hex << animation;
-            }
+            for (uint32_t animation : {0x36F05E31u, 0x35E6AE29u})
+                EXPECT_EQ(SequenceCount(model, animation), 1u) << std::hex << animation;
         HandleClose(model);
     }
 }
@@ -96,8 +125,7 @@
 // emblem image) paints the emblem page at both resolutions, each step with
 // a blitter, and the emblem image shows where the page keeps it.
 TEST_F(CompositeSampleTest, AGuildTabardOfTheGearsPicturesPaintsTheEmblemPage) {
-    for (const CompositeWriterFile& file : CompositeWriteGear())
-        ASSERT_TRUE(m_archive.Put(file.id, file.stream, file.bytes)) << std::hex << file.id;
+    ASSERT_TRUE(PutFiles(CompositeWriteGear()));
     EXPECT_EQ(ConstGuildGetTabardShape(0)[0], COMPOSITE_GEAR_TABARD_BACKGROUND);
     EXPECT_EQ(ConstGuildGetTabardShape(0)[1], COMPOSITE_GEAR_TABARD_BACKGROUND + 1);
     for (uint32_t i = 0; i < COMPOSITE_GEAR_TABARD_LAYERS; ++i)
@@ -168,10 +196,8 @@
     for (uint32_t sex : {0u, 1u}) {
         HGrTexture pages[MODEL_NUM_TEX_BLITIDS] = {CompositeBlitTextureCreate(COMPOSITE_BLIT_SKIN, 0, 64),
                                                    CompositeBlitTextureCreate(COMPOSITE_BLIT_ARMOR, 0, 64)};
-        char16_t path[4];
-        CompositeDataGetFilePath(COMPOSITE_SAMPLE_SKELETON, path, 4);
-        const GrVector3 at{0, 0, 0};
-        HModel model = ModelCreateSkeleton(path, &at, 0, pages);
+        const std::u16string path = FilePath(COMPOSITE_SAMPLE_SKELETON);
+        HModel model = ModelCreateSkeleton(path.c_str(), &WORLD_ORIGIN, 0, pages);
         std::vector<std::unique_ptr<CompositeComponent>> pieces;
         std::vector<uint32_t> geometry;
         const uint32_t types[] = {3, 4, 5, sex ? 10u : 11u, sex ? 12u : 13u, 15};
@@ -199,25 +225,15 @@
         // The torso's skin, tinted, where the layout puts it.
         const GrRect torso = CompositeRegionBounds(1, sex, COMPOSITE_BLIT_SKIN, ConstCompositeGetComponent(3));
         const GrDims page = ConstCompositeGetDims(COMPOSITE_BLIT_SKIN);
-        HGrTexture argb = GrTextureCreateEmpty(GR_FORMAT_ARGB8888, &page, 0, GR_TEXTURE_ENABLE_MODIFICATION);
-        const GrPoint origin{0, 0};
-        GrTextureBltWhole(argb, &origin, pages[0], 0);
         // The pieces' textures are read from the archive meanwhile.
-        for (int i = 0; i < 10000 && !IGrTextureIsReady(IGrTextureFromHandle(argb)); ++i) {
-            GrTexturePollFiles();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        void* pixels = nullptr;
-        uint32_t format = 0;
-        Coord2u dims{0, 0};
-        IGrTexture2dGetData(IGrTextureFromHandle(argb))->GetLevel(0, &pixels, &format, &dims);
-        EXPECT_NE(pixels, nullptr);
-        if (pixels) {
-            const uint32_t x = uint32_t(torso.left + torso.right) / 2, y = uint32_t(torso.top + torso.bottom) / 2;
-            const uint32_t painted = static_cast<const uint32_t*>(pixels)[size_t(y) * dims.x + x];
+        const std::vector<uint32_t> pixels = Argb(pages[0], page);
+        const uint32_t x = uint32_t(torso.left + torso.right) / 2, y = uint32_t(torso.top + torso.bottom) / 2;
+        const size_t centre = size_t(y) * page.x + x;
+        EXPECT_LT(centre, pixels.size()) << "the page is read back";
+        if (centre < pixels.size()) {
+            const uint32_t painted = pixels[centre];
             EXPECT_NE(painted & 0xFFFFFF, 0u) << "an empty page is black; " << std::hex << painted;
         }
-        HandleClose(argb);
         HandleClose(model);
         HandleClose(pages[0]);
         HandleClose(pages[1]);
@@ -233,23 +249,17 @@
     for (uint32_t id = 0x1000; id < 0x1000 + 300; ++id)
         walks.push_back(id);
     const CompositeStepSounds sounds{{0x30, 0x10, 0x20, 0x10}, u"\u0105\u0106"};
-    for (const CompositeWriterFile& file : CompositeWriteSample(walks, sounds)) {
-        if (file.id == COMPOSITE_SAMPLE_SKELETON || file.id == COMPOSITE_SAMPLE_SKELETON_ALT) {
-            ASSERT_TRUE(m_archive.Put(file.id, file.stream, file.bytes));
-        }
-    }
+    ASSERT_TRUE(PutFiles(CompositeWriteSample(walks, sounds),
+                         {COMPOSITE_SAMPLE_SKELETON, COMPOSITE_SAMPLE_SKELETON_ALT}));
     ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
     for (uint32_t skeleton : {COMPOSITE_SAMPLE_SKELETON, COMPOSITE_SAMPLE_SKELETON_ALT}) {
-        char16_t path[4];
-        CompositeDataGetFilePath(skeleton, path, 4);
-        const GrVector3 at{0, 0, 0};
+        const std::u16string path = FilePath(skeleton);
         LogCapture log;
-        HModel model = ModelCreateSkeleton(path, &at, 0, nullptr);
+        HModel model = ModelCreateSkeleton(path.c_str(), &WORLD_ORIGIN, 0, nullptr);
         EXPECT_TRUE(log.Lines().empty()) << "the skeleton loads";
         for (uint32_t id : {1u, 0x1000u, 0x1000u + 299}) {
-            uint32_t count = 0, first = 0, times = 0;
-            ModelSeqFind(model, id, &count, &first);
-            ASSERT_EQ(count, 1u) << std::hex << id;
+            uint32_t first = 0, times = 0;
+            ASSERT_EQ(SequenceCount(model, id, &first), 1u) << std::hex << id;
             const CModelSeqTime* time = ModelSeqGetTimes(model, first, &times);
             if (id == 1) {
                 EXPECT_EQ(times, 0u) << "standing still puts no foot down";
@@ -278,18 +288,12 @@
 // upper side (up is -z); the one-second sequences stand upright.
 TEST_F(CompositeSampleTest, TheDyingSequenceEndsLyingOnTheGround) {
     constexpr uint32_t DYING = 0x2000, WALK = 0x1000;
-    for (const CompositeWriterFile& file : CompositeWriteSample({WALK}, {}, {DYING})) {
-        if (file.id == COMPOSITE_SAMPLE_SKELETON) {
-            ASSERT_TRUE(m_archive.Put(file.id, file.stream, file.bytes));
-        }
-    }
+    ASSERT_TRUE(PutFiles(CompositeWriteSample({WALK}, {}, {DYING}), {COMPOSITE_SAMPLE_SKELETON}));
     ASSERT_TRUE(CompositeDataLoad(COMPOSITE_DATA_FILE_ID));
-    char16_t path[4];
-    CompositeDataGetFilePath(COMPOSITE_SAMPLE_SKELETON, path, 4);
-    const GrVector3 at{0, 0, 0};
+    const std::u16string path = FilePath(COMPOSITE_SAMPLE_SKELETON);
     LogCapture log;
     // The skeleton's own figure stands for the body.
-    HModel model = ModelCreatePlain(path, &at);
+    HModel model = ModelCreatePlain(path.c_str(), &WORLD_ORIGIN);
     EXPECT_TRUE(log.Lines().empty()) << "the skeleton loads";
     const auto head = [model](uint32_t animation, float seconds) {
         ModelSeqPlay(model, animation, MODEL_SEQ_PLAY_CUT | 0x4);
